A frame whose stored offset along the lines, or on its page, lies close to the 32-bit limit comes out squeezed when it is held inside its area or page. A 300-wide frame can end up 47 units wide, or with no width at all, against the far edge. A frame that is held inside should stand at that edge with its full width and height, in horizontal and vertical writing and on the page. Placements with ordinary offsets, frames that may leave their area, and frames that start before the area's edge across the lines must keep their present results.

PlaceInArea computes left and top in 64 bits and immediately turns them into a CALayoutRect through MoveRect, which holds each edge to 32 bits. Only then does it decide whether the frame is held inside, and it moves the finished rectangle back by the difference between its far edge and the area's extent. That order is the cause of the problem. If the far edge was cut off at the 32-bit limit, the rectangle is already narrower than width_, and moving it back carries the narrower rectangle into the area.

A concrete case is horizontal writing with an area from 0 to 1000, start alignment, hOffset_ 2147483600, width_ 300 and a top that is not negative. AlignInSpan gives a left edge of 2147483600. The right edge would be 2147483900, but it is held to 2147483647, so the rectangle is 47 wide. The present lines move it by 1000 - 2147483647 and return 953 to 1000. With the new lines the edge 2147483600 plus 300 passes 1000, so the left edge becomes 700 and the frame spans 700 to 1000.

The page case loses size in the same way. PlaceInRect returns a rectangle whose edges are held to 32 bits, and the code then shifts it by the corner of first, clamps it with ClampIntoArea and shifts it back. With first spanning 100 to 1100, a start-aligned frame 300 wide with the same offset has both its left and right edges at 2147483647. After the shift and the clamp it returns as 1100 to 1100, which is no width at all. The shift by the corner of first is another point at which an edge close to the limit can be cut.

The remedy is to decide the near edge before a rectangle exists, using the frame's own size rather than the distance between two edges that may have been cut. HoldInSpan does this in 64 bits for one direction: it moves back from the far end if the extent passes it, then forward to the near end if the edge lies before it. The order matters for an oversized frame, and I keep it. A frame 1200 wide in an area of 1000 goes to -200 and then to 0, so it overhangs at the far side only, as it does today.

I consider leaving the present structure and repairing the far edge afterwards, by resetting Right to Left plus width_. That does not work, because the distance moved was computed from the cut edge: in the first example the left edge would stay at 953 and the frame would overhang to 1253. Changing MoveRect to preserve the size is no better. Its contract is that each edge is held to 32 bits, and other callers probably depend on that.

The condition for holding in the area must not change. In horizontal writing the frame is held only when its top is not negative, and the top is y plus vOffset_. In vertical writing it is held only when its right edge does not pass areaWidth, and that right edge is areaWidth - vOffset_ - y, so the condition again says that y plus vOffset_ is not negative. Both branches can therefore share one value, across, and one flag, held, which also covers MayLeaveArea. The two forms could differ only for an area wider than 32 bits can express, where the held right edge no longer says which side of the area it is on.

For the page, HoldInRect takes only the top left corner from the rectangle that PlaceInRect returns and combines it with width_ and height_. It holds directly between the edges of first, in absolute coordinates, so the shift to a (0, 0) corner and back is no longer needed. For ordinary values the result is the same: with first spanning 100 to 1100, a frame at 1000 to 1300 still returns as 800 to 1100. The base position still selects only the rectangle to align in, and first remains the one that holds the frame. With that shift gone, SaturateInt32 has no remaining use here, so its include goes as well.

Some size can still be cut, and I leave that alone on purpose. Across the lines a frame in an area is not held, so an extreme vOffset_ or y still gives edges held at the limit. The same is true of a frame for which MayLeaveArea answers true: with the offset from the first example it still spans 2147483600 to 2147483647. There is no area edge to return to in these cases, and the class promises only that its sums are held to 32 bits. The far edge of a held frame also stays limited to 32 bits, which matters only for a frame whose own size nearly fills that range.

Callers see no change in the interface. Place keeps its signature, its return values and its habit of leaving out alone when it returns 0. The new helpers live in the anonymous namespace, so the class declaration stays as it is.

Tests should pin the first example with the exact result 700 to 1000, and its mirror in vertical writing. There a frame 300 high in an area 1000 high, with the same horizontal offset, must span 700 to 1000 from top to bottom instead of 953 to 1000. A page test should use a first rectangle whose corner is not (0, 0), so that it covers the absolute coordinates, and should expect 800 to 1100 horizontally.

The unchanged behaviour deserves checks too. An oversized frame must start at the near edge, a frame with y plus vOffset_ below zero must not be pulled back along the lines, and a frame that may leave its area must keep its extreme position. A frame with hOffset_ 900 and width_ 300 in an area of 1000 gives 700 to 1000 both before and after, which makes it a useful control next to the extreme case.

@@ -4,7 +4,6 @@
 
 #include "control/frameobjects/frame_placement.h"
 #include "control/frames/doc_frame_table.h"
-#include "platform/util/saturate.h"
 
 namespace vlk {
 
@@ -18,6 +17,31 @@
 // Base positions of a page frame: against the second rectangle (the body) or the first (the paper).
 constexpr int16_t kBaseSecond = 0;
 constexpr int16_t kBaseFirst = 1;
+
+// The near edge of an extent of `size` held inside [start, end]: back from the far end, then
+// forward from the near one. The far end has to be handled first so that an oversized extent ends
+// up at the near end: 1200 in a span of 0-1000 moves to -200 and then back to 0, overhanging at
+// the far side only. This works on the edge and the size, not on a finished rectangle: at an
+// extreme offset the rectangle's far edge is cut off at 32 bits, and moving it back would bring a
+// frame that has lost part of its size into the area.
+constexpr int64_t HoldInSpan(int64_t edge, int32_t size, int64_t start, int64_t end) {
+    if (edge + size > end) edge = end - size;
+    if (edge < start) edge = start;
+    return edge;
+}
+
+// A frame of the size with its top left corner at (left, top), each edge held to 32 bits.
+CALayoutRect FrameAt(int64_t left, int64_t top, int32_t width, int32_t height) {
+    return frame_placement::MoveRect({0, 0, width, height}, left, top);
+}
+
+// A frame of the size, aligned at the corner of `aligned`, held inside `holder` in both
+// directions. The far edges of `aligned` are not used, since they may have been cut off.
+CALayoutRect HoldInRect(const CALayoutRect& aligned, int32_t width, int32_t height, const CALayoutRect& holder) {
+    const int64_t left = HoldInSpan(aligned.Left, width, holder.Left, holder.Right);
+    const int64_t top = HoldInSpan(aligned.Top, height, holder.Top, holder.Bottom);
+    return FrameAt(left, top, width, height);
+}
 
 }  // namespace
 
@@ -39,6 +63,10 @@
 CALayoutRect CFramePlacementCalculator::PlaceInArea(const CALayoutRect& area, int32_t y, bool vertical) const {
     const int64_t areaWidth = int64_t{area.Right} - area.Left;
     const int64_t areaHeight = int64_t{area.Bottom} - area.Top;
+    // The frame's distance across the lines: down from the area's top or, in vertical writing,
+    // leftward from its right edge. A frame that starts before that edge is not held inside.
+    const int64_t across = int64_t{y} + vOffset_;
+    const bool held = across >= 0 && !frames_.MayLeaveArea(frame_);
     int64_t left = 0;
     int64_t top = 0;
     if (vertical) {
@@ -47,25 +75,15 @@
         top = frame_placement::AlignInSpan(hOffset_, area.Top, area.Bottom, height_, hAlign_);
         // Both y and the vertical offset count leftward from the area's right edge. With an area
         // 1000 wide, offset 100, y 200 and width 300, the left edge is 400 and the right edge 700.
-        left = areaWidth - vOffset_ - y - width_;
+        left = areaWidth - across - width_;
+        if (held) top = HoldInSpan(top, height_, 0, areaHeight);
     } else {
         left = frame_placement::AlignInSpan(hOffset_, area.Left, area.Right, width_, hAlign_);
-        top = int64_t{y} + vOffset_;
+        top = across;
+        if (held) left = HoldInSpan(left, width_, 0, areaWidth);
     }
-    CALayoutRect rect = frame_placement::MoveRect({0, 0, width_, height_}, left, top);
-    if (frames_.MayLeaveArea(frame_)) return rect;
-    // Held inside the area along the lines: back from the far edge, then forward from the near one.
-    if (!vertical && rect.Top >= 0) {
-        // The far edge has to be handled first so that an oversized frame ends up at the near
-        // edge: 1200 wide in an area of 1000, it moves to -200 and then back to 0, overhanging at
-        // the far side only.
-        if (rect.Right > areaWidth) rect = frame_placement::MoveRect(rect, areaWidth - rect.Right, 0);
-        if (rect.Left < 0) rect = frame_placement::MoveRect(rect, -int64_t{rect.Left}, 0);
-    } else if (vertical && rect.Right <= areaWidth) {
-        if (rect.Bottom > areaHeight) rect = frame_placement::MoveRect(rect, 0, areaHeight - rect.Bottom);
-        if (rect.Top < 0) rect = frame_placement::MoveRect(rect, 0, -int64_t{rect.Top});
-    }
-    return rect;
+    // Held along the lines only; across them the frame stays where its offset puts it.
+    return FrameAt(left, top, width_, height_);
 }
 
 int CFramePlacementCalculator::Place(const CALayoutRect& first, const CALayoutRect& second, int32_t x, int32_t y,
@@ -87,17 +105,9 @@
             // first rectangle in either case, so a frame aligned to the second may still reach
             // outside that one.
             CALayoutRect rect = frame_placement::PlaceInRect(basePosition_ == kBaseFirst ? first : second, placement);
-            if (!frames_.MayLeaveArea(frame)) {
-                // Held inside the first rectangle, measured from its corner.
-                const CALayoutRect relative = frame_placement::MoveRect(rect, -int64_t{first.Left}, -int64_t{first.Top});
-                // ClampIntoArea expects an area whose corner is (0, 0), hence the shift by the
-                // first rectangle's corner before it and back after it. With first spanning
-                // 100-1100, a frame at 1000-1300 becomes 900-1200, is clamped to 700-1000 and
-                // returns as 800-1100.
-                rect = frame_placement::MoveRect(frame_placement::ClampIntoArea(relative, plat::SaturateInt32(int64_t{first.Right} - first.Left),
-                                                            plat::SaturateInt32(int64_t{first.Bottom} - first.Top)),
-                             first.Left, first.Top);
-            }
+            // With first spanning 100-1100, a frame 300 wide that is aligned at 1000 moves back to
+            // 800-1100.
+            if (!frames_.MayLeaveArea(frame)) rect = HoldInRect(rect, width_, height_, first);
             out = rect;
             return 1;
         }
